The covered downtown street of the Las Vegas lap has no breakable props on its pavements, while the strip and the back streets do, so it feels empty to drive through. Put breakable kiosks there, spread along both sides and clear of the road.

The first loop in props() chooses roadside objects by profile id and segment number. Strip segments get a breakable stand, and kBackStreet segments with s % 5 == 2 get a cone. As far as I can tell no condition in that loop tests kDowntown, so the covered street ends up with bare pavements. It is a fairly short stretch, which makes the gap more noticeable: there is nothing to clip when a driver runs wide.

I want a prop of its own there rather than the cone or the stand again, because the street should not look like its neighbours. A striped 32 by 32 picture, lv_kiosk, is enough, painted with stripes() just as lv_plot and lv_glace are. addBreakable() already builds the box and turns it to the road, so no new kind of object is needed. I considered street lamps with arms, but a pole under a roofed street makes little sense, and lamps would not give the driver anything to knock over.

Spacing follows s % 3 == 1, and the parity of s / 3 picks the side. On a downtown segment, s = 4 gets nothing today and will get a kiosk on the left at +410; s = 7 will get one on the right at -410; s = 5 stays without one. The offset is 260 + 30 + 120, and with a half width of 24 the box covers 386 to 434. That keeps it clear of the band edge at 290, where the computer drivers' lanes run, and short of the wall line at 470. Each side reads its own band, so the offset stays right if the two bands ever differ.

The texture index is requested after lv_fountain, so the indices handed out before it do not move. The kiosks do enter the object list ahead of whatever is placed later, and both driving directions share that one list. A test should pin down that downtown has kiosks on both sides, that each one lies between the band edge and the wall line, and that back street segments such as s = 7 still get their cone.

@@ -355,6 +355,10 @@
     t.push_back({"lv_plot", [] {
                      return stripes(Rgba::rgb(255, 110, 20), Rgba::rgb(240, 240, 240), 4, true);
                  }});
+    // The kiosks under the canopy, in the two colours of lv_canopy.
+    t.push_back({"lv_kiosk", [] {
+                     return stripes(Rgba::rgb(255, 60, 180), Rgba::rgb(60, 200, 255), 4, false);
+                 }});
     t.push_back({"lv_glace", [] {
                      return stripes(Rgba::rgb(250, 180, 210), Rgba::rgb(250, 250, 250), 6, false);
                  }});
@@ -384,6 +388,7 @@
     const uint8_t post = p.texture("lv_post");
     const uint8_t arrow = p.texture("bigarrow");
     const uint8_t fountain = p.texture("lv_fountain");
+    const uint8_t kiosk = p.texture("lv_kiosk");
     const std::vector<Profile> prof = profiles();
     // Segments count from 1 here while the road's arrays start at 0, hence the s - 1. The loop
     // stops before n, so the last array entry is not visited.
@@ -411,6 +416,15 @@
         if (id == kStrip && s % 8 == 5) {
             addBreakable(p, road, s, 0.5, -(pr.halfRoad + pr.right.band + 140), stand, 32, 40, 26,
                          90);
+        }
+        if (id == kDowntown && s % 3 == 1) {
+            // Kiosks swap sides from one to the next: s = 4 gives the left, s = 7 the right. They
+            // stand at 260 + 30 + 120 = 410 and reach 24 to either side, between the band edge at
+            // 290 and the wall line at 470.
+            const bool left = (s / 3) % 2 != 0;
+            const Side& side = left ? pr.left : pr.right;
+            const double out = pr.halfRoad + side.band + 120;
+            addBreakable(p, road, s, 0.5, left ? out : -out, kiosk, 32, 30, 24, 96);
         }
         if (id == kBackStreet && s % 5 == 2) {
             addBreakable(p, road, s, 0.5, pr.halfRoad + pr.left.band + 50, cone, 32, 12, 12, 40);
